A keydef without an href whose only text is in a linktext element leaves its key undefined today, so references to that key have no text. Such a key should get the link text, while a non-blank keyword still takes precedence and an href still outranks both.

For a keydef without a usable href, the text comes only from `firstKeyword`, which descends through the child elements and accepts nothing but a `keyword` element with non-blank content. When it returns `nullopt`, the loop over the keys inserts nothing. DITA also lets a key definition carry its text in `linktext`, so a map written that way loses the text silently. For `<keydef keys="prod"><topicmeta><linktext>Pump manual</linktext></topicmeta></keydef>`, `prod` gets no entry today. It should get "Pump manual" in `index.texts`.

The existing search already does what `linktext` needs: document order, trimming and skipping blank elements. I therefore give it the element name as a parameter and call it a second time only if the first call finds nothing. A single search that accepts either name would be shorter, but the first match in document order would win. With a `linktext` "Pump manual" placed before a `keyword` "Pump", the key would change from "Pump" to "Pump manual". Two searches keep "Pump".

A blank `keyword` does not count as text, so a keydef with a blank `keyword` and a filled `linktext` gets the link text. If both are blank and there is no href, the key stays undefined. The href branch is still tested first, so a keydef with an href and a `linktext` stores only its address. The search descends without stopping at a nested keydef, so an outer keydef can pick up an inner `linktext`, just as it can already pick up an inner `keyword`. I leave that as it is for both elements.

One consequence is visible to callers. `insert` replaces, and `merge` lets later definitions win, so a later definition with only a `linktext` now overrides an earlier text for the same key, where it previously had no effect. That matches how keyword definitions already behave. Tests should pin down the `linktext`-only case, `keyword` precedence with `linktext` placed first, the blank `keyword` and the href case.

@@ -40,16 +40,17 @@
     return dot >= 0 && exts.contains(href.mid(dot + 1).toLower());
 }
 
-// Searches depth first in document order; a blank keyword does not end the search.
-std::optional<QString> firstKeyword(const pugi::xml_node &el)
+// The text of the first non-blank element called `name`, which must come in lower case. Searches
+// depth first in document order; a blank element does not end the search.
+std::optional<QString> firstText(const pugi::xml_node &el, const char *name)
 {
     for (const pugi::xml_node &child : childElements(el)) {
-        if (localName(child) == "keyword") {
+        if (localName(child) == name) {
             const QString text = innerText(child).trimmed();
             if (!text.isEmpty())
                 return text;
         }
-        if (auto inner = firstKeyword(child))
+        if (auto inner = firstText(child, name))
             return inner;
     }
     return std::nullopt;
@@ -67,12 +68,15 @@
                 auto format = attr(child, "format");
                 if (format)
                     format = format->toLower();
-                const auto keyword = firstKeyword(child);
+                // A keyword wins over a linktext wherever the two stand, hence two searches.
+                auto keyText = firstText(child, "keyword");
+                if (!keyText)
+                    keyText = firstText(child, "linktext");
                 // One keydef may define several keys, split at whitespace; each gets the same
                 // target. Key names keep their case.
                 for (const QString &key : keys->trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-                    // An href outranks a keyword: with both, no text is stored. With neither, the
-                    // key is left undefined.
+                    // An href outranks a keyword or linktext: with both, no text is stored. With
+                    // none of them, the key is left undefined.
                     if (href && !href->isEmpty()) {
                         // Throws on an unusable href, which ends the parse of the whole document.
                         const QString resolved = resolveReference(address, *href);
@@ -80,8 +84,8 @@
                             index.images.insert(key, resolved);
                         else
                             index.hrefs.insert(key, resolved);
-                    } else if (keyword) {
-                        index.texts.insert(key, *keyword);
+                    } else if (keyText) {
+                        index.texts.insert(key, *keyText);
                     }
                 }
             }
